The data source tests only check changes made directly on a freshly loaded record set. Posting or cancelling an edit, moving back from the last row and reopening a closed set have no check of their own, and neither do appending a row or jumping to a row by number. The binding checks also stop at a single switch and a single source. Please cover these changes so that signals from the setup cannot satisfy a check. Also cover switching back to the first record set, and two sources sharing one record set when one of them is destroyed.

The table of cases pairs one change on the record set with the signal that the data source must emit. `TellsWhatTheRecordSetReports` creates a `QSignalSpy` for `expected`, runs `change` on `dataSet_`, and requires at least one signal. That works for changes that make sense on a freshly loaded set in browse state, such as `Locate`, `Edit` or a reload. It does not work for a change that needs something else to happen first.

`Post` shows the problem best. It ends an edit, so a case for it has to call `Edit` beforehand. With only `change` available, both calls would go into the same lambda, and the spy would already be listening when `Edit` runs. `Edit` emits `stateChanged` itself, as its own row in the table requires. The count would then be at least 1 even if `Post` reported nothing, so the check would pass without testing `Post` at all.

Requiring exact counts instead would be one way out, but I don't want that in the table. The comment in the test body says on purpose that a single change may be announced more than once, and I have no reason to tighten that for every event. Clearing the spy halfway through a lambda isn't possible either, because the lambda only receives the record set. The clean answer is a separate setup step in `EventCase` that runs before the spy exists.

I put that step last in the struct, as `prepare` with an empty default. The existing rows list a name, a change and a signal in that order, so they keep compiling and keep their meaning. The test body calls `prepare` only when it holds a function, since calling an empty `std::function` throws `std::bad_function_call`. The spy is constructed after that call, so whatever the setup emits is never counted.

For `Post`, the sequence becomes: `prepare` calls `Edit`, the spy starts at 0, and `change` calls `Post`. The state goes from edit back to browse, so `stateChanged` must bring the count to at least 1. If `Post` stopped reporting its state change, the count would stay at 0 and the case would fail. `Cancel` works the same way from the same setup.

The navigation cases need care about where the row starts. The packet has three rows and the set opens on the first one, so `First` or `Prior` on a fresh set would not move anything. Both therefore begin with `Last` as their setup and then really move, to row 1 and row 2 respectively. `Last` and `SetRecNo(2)` move away from row 1 without any setup. All four must produce `scrolled`, which the header describes as the current row having moved.

`Append` gets two rows in the table because it has two documented effects: it puts the set into insert state, and an appended row is named among the reasons for the data set changed event. One row expects `stateChanged` and the other `dataSetChanged`, under different names because gtest needs unique names within a suite. For reopening, the setup closes the set and the change loads the packet again. `SetData` is declared to open the record set, so `activeChanged` must follow. I use `SetData` rather than `Open` because I would still have to check whether a closed set keeps its packet, and the case should not depend on that.

The second gap is in the binding checks. The opening comment names switching to another record set, but going back is a different risk: the first set gets the same source registered a second time. If the first registration had not been removed properly, one move could be delivered twice. The new test binds `dataSet_`, then `other_`, then `dataSet_` again, and creates its spy only after that. A move in `other_` must leave the count at 0, and one `Next` in `dataSet_` must bring it to exactly 1, whereas a duplicate registration could give 2. An exact count is right here, because the number of deliveries is the very thing under test.

The third gap is sharing. `RecordSetOutlivesItsDataSource` destroys the only source and checks that the record set can still move. It cannot tell whether removing one observer disturbs another. A record set accepts any number of observers, and several sources on one set is a normal arrangement, so I add a second source that stays. After the first `Next`, both spies must show 1. After `leaving.reset()` and another `Next`, the spy on `staying` must show 2. If destroying one source unregistered both, that count would stay at 1.

Both moves in that test are real ones, from row 1 to row 2 and from row 2 to row 3, so neither runs into the end of the set. I bind `staying` before `leaving`, so the two are registered in a known order. `dataSet` is declared before both sources and therefore outlives them, as the fixture also arranges for its own members.

I leave out binding a source to a null record set. It is a plausible use, but the declaration of `SetDataSet` does not promise it, and a test should not settle that question by accident. The opening comment has to mention switching back and the shared record set, since its summary of the remaining checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests that a data source turns the events of its record set into Qt signals, and that it listens
  * to one record set at a time. Most checks put a signal spy on the source, change the record set
- * and then count the signals. The remaining ones cover switching to another record set and
- * destroying the source while its record set lives on.
+ * and then count the signals. The remaining ones cover switching to another record set and back,
+ * and destroying a source while its record set lives on, alone or with a second source that is
+ * still bound to it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   const char* name;
   std::function<void(vcl::TClientDataSet&)> change;
   Signal expected;
+  // Brings the record set into the state that the change needs, before the spy listens. Empty when
+  // the freshly loaded set will do.
+  std::function<void(vcl::TClientDataSet&)> prepare = {};
 };
 
 class BoundDataSource : public ::testing::Test {
@@ -46,6 +50,8 @@
                           public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(DataSourceSignals, TellsWhatTheRecordSetReports) {
+  // The spy comes after the preparation, whose own signals must not satisfy the check.
+  if (GetParam().prepare) GetParam().prepare(dataSet_);
   QSignalSpy spy(&source_, GetParam().expected);
   GetParam().change(dataSet_);
   // At least one signal is required rather than exactly one, since a single change may be
@@ -59,8 +65,31 @@
                                 &vcl::TDataSource::scrolled},
                       EventCase{"Locate", [](vcl::TClientDataSet& d) { d.Locate("id", "3"); },
                                 &vcl::TDataSource::scrolled},
+                      EventCase{"Last", [](vcl::TClientDataSet& d) { d.Last(); },
+                                &vcl::TDataSource::scrolled},
+                      EventCase{"SetRecNo", [](vcl::TClientDataSet& d) { d.SetRecNo(2); },
+                                &vcl::TDataSource::scrolled},
+                      EventCase{"First", [](vcl::TClientDataSet& d) { d.First(); },
+                                &vcl::TDataSource::scrolled,
+                                [](vcl::TClientDataSet& d) { d.Last(); }},
+                      EventCase{"Prior", [](vcl::TClientDataSet& d) { d.Prior(); },
+                                &vcl::TDataSource::scrolled,
+                                [](vcl::TClientDataSet& d) { d.Last(); }},
                       EventCase{"Edit", [](vcl::TClientDataSet& d) { d.Edit(); },
                                 &vcl::TDataSource::stateChanged},
+                      EventCase{"Post", [](vcl::TClientDataSet& d) { d.Post(); },
+                                &vcl::TDataSource::stateChanged,
+                                [](vcl::TClientDataSet& d) { d.Edit(); }},
+                      EventCase{"Cancel", [](vcl::TClientDataSet& d) { d.Cancel(); },
+                                &vcl::TDataSource::stateChanged,
+                                [](vcl::TClientDataSet& d) { d.Edit(); }},
+                      EventCase{"AppendState", [](vcl::TClientDataSet& d) { d.Append(); },
+                                &vcl::TDataSource::stateChanged},
+                      EventCase{"AppendRow", [](vcl::TClientDataSet& d) { d.Append(); },
+                                &vcl::TDataSource::dataSetChanged},
+                      EventCase{"Reopen", [](vcl::TClientDataSet& d) { d.SetData(Messages()); },
+                                &vcl::TDataSource::activeChanged,
+                                [](vcl::TClientDataSet& d) { d.Close(); }},
                       EventCase{"Reload", [](vcl::TClientDataSet& d) { d.SetData(Messages()); },
                                 &vcl::TDataSource::dataSetChanged},
                       EventCase{"Close", [](vcl::TClientDataSet& d) { d.Close(); },
@@ -92,6 +121,19 @@
   EXPECT_EQ(scrolled.count(), 1);
 }
 
+TEST_F(BoundDataSource, FirstRecordSetIsHeardOnceAfterSwitchingBack) {
+  other_.SetData(Messages());
+  source_.SetDataSet(&other_);
+  source_.SetDataSet(&dataSet_);
+  EXPECT_EQ(source_.DataSet(), &dataSet_);
+  QSignalSpy scrolled(&source_, &vcl::TDataSource::scrolled);
+  other_.Next();
+  EXPECT_EQ(scrolled.count(), 0);
+  // A registration left over from the first binding could deliver this move twice.
+  dataSet_.Next();
+  EXPECT_EQ(scrolled.count(), 1);
+}
+
 TEST(DataSourceLifetime, RecordSetOutlivesItsDataSource) {
   vcl::TClientDataSet dataSet;
   dataSet.SetData(Messages());
@@ -102,4 +144,21 @@
   EXPECT_EQ(dataSet.RecNo(), 2);
 }
 
+TEST(DataSourceLifetime, RemainingSourceStillHearsTheSharedRecordSet) {
+  vcl::TClientDataSet dataSet;
+  dataSet.SetData(Messages());
+  vcl::TDataSource staying;
+  auto leaving = std::make_unique<vcl::TDataSource>();
+  staying.SetDataSet(&dataSet);
+  leaving->SetDataSet(&dataSet);
+  QSignalSpy heardByStaying(&staying, &vcl::TDataSource::scrolled);
+  QSignalSpy heardByLeaving(leaving.get(), &vcl::TDataSource::scrolled);
+  dataSet.Next();
+  EXPECT_EQ(heardByStaying.count(), 1);
+  EXPECT_EQ(heardByLeaving.count(), 1);
+  leaving.reset();  // must unregister itself and leave the other source registered
+  dataSet.Next();
+  EXPECT_EQ(heardByStaying.count(), 2);
+}
+
 }  // namespace
